The monitor page shows the current of each loop, but not what the loops draw together, so anyone judging the panel's load has to add up twelve figures that change while the monitor runs. Show the sum of the loop currents in mA under the current column. It should show "??" until the currents have first been read, and be renewed whenever a cycle reads them.

After a successful read of the currents, tmrMonitorTimer passes each raw value to its cell in column 2 of mgdDevBuses as a tag, and then goes straight on to the keys. The vector currents holds all the loops at that moment, but nothing adds them up. The page has headings over the columns and no figure for the loops together, so the user has to do the sum by eye while the values change.

I want a caption and a value label directly below the loop grid, with the value in line with the "Ток, мА" heading: both start at x 202 and are 93 wide. The labels sit at y 364 and are 17 high, so they end at 381, above the start button at y 384. An extra grid row would look similar, but the grid's rows probably also serve as panel records for the grid data, so a row without a record does not belong there. The form's controls are normally members of TfrmMain. Here a fixed object name and findChild are enough, which keeps the class declaration as it is.

The sum has to be taken in panel units and converted once. CurrentText cuts the text after the first decimal digit, so adding the figures already shown would add up the cut-off parts too. With twelve loops at 100 units each, every cell reads "12.1", and adding those by hand gives 145.2. The new label converts 1200 units in one go and reads "146.3". The total can therefore differ slightly from a sum of the cells, and the comment on ShowBusTotal says so. Using CurrentText also gives the total the same decimal separator as the cells.

The label starts as "??", because a zero would look like a measured value. If the read of the currents fails or the monitor is stopped meanwhile, the function returns before the cells are set, and the total is not touched either. The cells and the total thus always come from the same reply, and after a stop the last total stays beside the last currents. Loops that are switched off are counted with whatever current the panel reports for them, since their cells show that current as well. If every loop reports 0, the label changes from "??" to the text for zero. The text is set only when it differs, so a steady panel causes no needless repaint.

A test should find lblMonBusCurrentTotal on a new window and expect "??". It should then run one cycle with twelve currents of 100 units and expect 146.3 with the decimal separator in force. A second cycle whose current read fails should leave that text in place. The benchmark calls tmrMonitorTimer directly, and that call keeps its form; each complete cycle only gains a short sum and one lookup by name.

@@ -189,6 +189,23 @@
     return grid;
 }
 
+// The total under the loop grid's current column; a cycle finds the label again by this name.
+constexpr char BusTotalName[] = "lblMonBusCurrentTotal";
+
+// Shows the sum of the loop currents, switched-off loops included, in mA. The sum is taken in
+// panel units, so that the cut after the first decimal digit happens once: twelve loops of 100
+// units give "146.3", not twelve times the "12.1" of one cell.
+void ShowBusTotal(QWidget *box, const std::vector<int> &currents)
+{
+    int total = 0;
+    for (const int current : currents)
+        total += current;
+    auto *label = box->findChild<QLabel *>(QString::fromLatin1(BusTotalName));
+    const QString text = CurrentText(total);
+    if (label->text() != text)
+        label->setText(text);
+}
+
 } // namespace
 
 void TfrmMain::BuildMonitorPage()
@@ -214,6 +231,13 @@
         QLabel *label = MakeLabel(box, headings[i].name, texts[i], headings[i].x, 26, headings[i].w, 17);
         label->setAlignment(Qt::AlignCenter);
     }
+
+    // The total of the loop currents, below the loop grid and in line with its state and current
+    // columns. Like the cells it shows "??" until a cycle has read the currents.
+    QLabel *totalCaption = MakeLabel(box, "lblMonBusTotal", QStringLiteral("Сумма"), 110, 364, 92, 17);
+    totalCaption->setAlignment(Qt::AlignCenter);
+    QLabel *total = MakeLabel(box, BusTotalName, QStringLiteral("??"), 202, 364, 93, 17);
+    total->setAlignment(Qt::AlignCenter);
 
     btn_Mon_StartStop = MakeButton(box, "btn_Mon_StartStop", QStringLiteral("Запустить"),
                                    QStringLiteral("Запустить или остановить мониторинг"), 172, 384, 123, 30);
@@ -531,6 +555,7 @@
     // The raw current in panel units; the handler turns it into mA.
     for (int j = 0; j < MonLoopCount; ++j)
         mgdDevBuses->Cells(2, j)->SetTag(currents[j]);
+    ShowBusTotal(gbxDeveloper, currents);
 
     // The key cells in key order: the main keys, the fault and fire keys, the
     // logic keys.
